`kalvoraw --ical` writes every entry of the chosen categories, so the few anniversaries a user wants in a calendar drown among all the others. Add an option `--jubilaeum` that narrows categories 1 to 4 to anniversaries. It takes a number of years from 1 to 2299 or the word `rund` for the round distances, and it may be repeated. Without `--rubrik` it should leave out categories 5 and 6; if chosen explicitly, they stay unfiltered. Choosing only 5 or 6 with it is a usage error. UIDs must not change, and the help must explain the option.

The iCalendar page can narrow its output by date, by category and, for holidays, by country. Inside the loop over the collected entries, the only condition that skips one is the country test for category 6. For categories 1 to 4 everything the reader delivers becomes an event. A birthday export for a whole year therefore holds every person the settings let through, whether the birth was 77 or 100 years ago. In a day display that is fine, but in a calendar that shows months at a time the entries worth noticing get lost.

The information needed for a narrower choice is already at hand. `YearOfColumn` turns the left column of an entry into a plain year, or into an empty string when the column holds something else, and `SummaryOf` uses that year in its titles. The loop also knows the date it is exporting. The distance between the two years is all that an anniversary filter requires, so neither the readers nor the settings have to be involved.

I want two ways to choose, because they answer different wishes. `rund` stands for the distances the program itself treats as jubilees, and a number asks for exactly that distance, for instance all persons born 77 years before. Both can be given, and the option can be repeated in the way `--rubrik` already can. An entry passes when any one of the choices fits, so the order of the options does not matter.

For the round distances I use `YearDistanceText` instead of a list of my own. It gives a text for a distance in `JubileeDistances` or for a multiple of 100, and an empty string otherwise. That keeps this page in agreement with the shared definition: if the distances ever change there, the filter follows. A second table in this file would sooner or later differ from it.

Another possibility is to look at the `heading` that the collector stores and keep the entries that have one. I decide against it. A heading says nothing about an exact distance such as 77, so the numeric form would need the year anyway. Deriving both forms from the same year is simpler and does not depend on how a reader lays out its lines.

`YearDistanceText` also covers two cases that are not anniversaries here: "Heute" for the same year and "In 100 Jahren" for an entry later than the shown year. The second case can occur, because dates from 1583 onwards are accepted and a user may export a past year. The filter therefore rejects every distance below 1 before it looks at either choice. An entry from 1927 in an export of 1827 does not pass, even though the distance of 100 years would be a round one.

Two examples show the difference. For a day in 2027 and category 2, a person with "1927:" in the left column and one with "1950:" both become events under the present lines. With `--jubilaeum rund` the first has a distance of 100, a multiple of 100, and stays. The second has a distance of 77, which is neither in the table nor a multiple of 100, and is skipped. With `--jubilaeum 77` the result is reversed, and with both options given, both persons are exported.

An entry of categories 1 to 4 whose left column holds no year cannot be assigned a distance. While the filter is active I leave it out, because the user has asked for anniversaries and nothing shows that this entry is one. Without the option the filter returns true at once, so such an entry is exported as it is today.

Name patrons and holidays need a decision of their own, since their left column holds a name or a country. Dropping them even when the user writes `--rubrik 6` would contradict an explicit request, so the filter lets them pass. Adding them when no category is chosen would be just as unwelcome, because a request for jubilees would then bring every name day and holiday along. So the default with `--jubilaeum` becomes categories 1 to 4, while without it the default remains all six.

That leaves the call in which only category 5 or 6 is chosen together with the option. The filter would have nothing to act on, and the user would receive a full list without any hint that the option had no effect. I treat this as a wrong combination of options: one German line on the error stream and exit code 2, before the data directory is looked up. A mixture such as `--rubrik 2 --rubrik 6` remains valid, with the birthdays filtered and the holidays complete.

The value needs a strict check. `TextToInt32` reads only the first 10 characters and accepts a sign and leading blanks, which is too lenient for an option. I therefore require at most four characters, all of them digits, before I convert. An empty value converts to 0 and fails the lower bound along with "0" itself. The upper bound is `LatestYear`, 2299, because no shown year lies beyond it and a larger distance could hardly ever match. The word `rund` goes through `OptionChoice`, so ASCII case does not matter, as with the other choices.

The UIDs deserve care, since they decide whether a second import replaces an event or doubles it. The hash is built from the title of the category, the date, the left column and the description. The filter runs before the description and the hash are computed and alters none of these values. An entry exported once with and once without the option keeps its UID, so a user can import the jubilees first and the full calendar later. For the same reason I do not write the distance into the description, tempting as that is for odd numbers like 77.

The help has to grow with the option. The usage lines gain the new form, and the list of options explains the number, the word `rund` with its distances, and the changed default when `--rubrik` is missing. The comment on `categories` in `IcalRequest` says that no choice means all categories, which no longer holds with the filter, so it needs correcting too. One thing still has to be checked: no other command-line page should be selected by the name `--jubilaeum`, because the first argument that names a page decides which one runs.

Tests should pin down the boundaries. The values "1" and "2299" are accepted, while "0", "2300", "-5", "12a" and an empty value give code 2. Distances of 100 and 25 pass `rund`, 77 does not, and neither the same year nor a later one passes at all. Further cases are the default categories with and without the option, the rejected call with only `--rubrik 6`, and the UID of one entry compared between a filtered and an unfiltered export. A call without `--jubilaeum` should produce the same calendar as before.

@@ -32,7 +32,7 @@
 constexpr CommandLineOption kIcalOptions[] = {
     {"--ical"},         {"--help"},         {"-h"},           {"--von", true},
     {"--bis", true},    {"--rubrik", true}, {"--land", true}, {"--konfession", true},
-    {"--alle-laender"},
+    {"--alle-laender"}, {"--jubilaeum", true},
 };
 
 // Both dates must be set before the walk starts; an empty country or confession means the value of
@@ -41,11 +41,38 @@
   bool help = false;
   std::optional<DateKey> from;
   std::optional<DateKey> to;
-  std::array<bool, kCategoryCount + 1> categories{};  // [1..6]; none chosen: all
+  std::array<bool, kCategoryCount + 1> categories{};  // [1..6]; none chosen: all, with --jubilaeum 1 to 4
   std::optional<int> country;
   std::optional<int> confession;
   bool allCountries = false;  // the holidays of every country of the table, not only of --land
+  bool roundYears = false;    // --jubilaeum rund: the distances YearDistanceText knows
+  std::vector<int> exactYears;  // --jubilaeum N: entries of exactly N years before
+
+  bool OnlyAnniversaries() const { return roundYears || !exactYears.empty(); }
 };
+
+// The categories whose entries belong to a year: diary, birthdays, death days and events. Name
+// patrons and holidays return every year alike and have no anniversary.
+constexpr bool CarriesYear(int category) { return category >= 1 && category <= 4; }
+
+// The value of --jubilaeum: "rund" or a number of years. A repeated option adds to the choice, as
+// with --rubrik. Gives the message for the user, or an empty string when the value was taken.
+std::string TakeAnniversary(const std::string& value, IcalRequest& r) {
+  if (OptionChoice(value, {"rund"})) {
+    r.roundYears = true;
+    return {};
+  }
+  // TextToInt32 alone would let a sign, leading blanks and anything after ten characters pass. An
+  // empty value gives 0 and fails with the lower bound.
+  const bool digitsOnly = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int years = digitsOnly ? TextToInt32(value) : 0;
+  if (years < 1 || years > LatestYear) {
+    return "--jubilaeum erwartet " + Quoted("rund") + " oder eine Zahl von 1 bis " + std::to_string(LatestYear) +
+           ", nicht " + Quoted(value);
+  }
+  r.exactYears.push_back(years);
+  return {};
+}
 
 // The holiday table's name of the countries of --land (Windows-1252).
 constexpr const char* kCountryNames[] = {"Deutschland", "\xD6sterreich", "Schweiz"};
@@ -68,6 +95,8 @@
     return TakeCountry(value, r.country);
   } else if (option == "--konfession") {
     return TakeConfession(value, r.confession);
+  } else if (option == "--jubilaeum") {
+    return TakeAnniversary(value, r);
   }
   return {};
 }
@@ -137,6 +166,21 @@
   // Digits only: a name or a country in the left column gives an empty string, and the title then
   // carries no year.
   return !year.empty() && year.find_first_not_of("0123456789") == std::string::npos ? year : std::string();
+}
+
+// Whether --jubilaeum lets an entry with this left column through on a day of `shownYear`. Without
+// the option, and for the categories without a year, every entry passes.
+bool PassesAnniversaryChoice(const IcalRequest& r, int category, const std::string& left, int shownYear) {
+  if (!r.OnlyAnniversaries() || !CarriesYear(category)) return true;
+  const std::string year = YearOfColumn(left);
+  if (year.empty()) return false;
+  const int entryYear = TextToInt32(year);
+  const int distance = shownYear - entryYear;
+  // YearDistanceText also has words for the same year ("Heute") and for later ones ("In 100
+  // Jahren"), which are no anniversaries.
+  if (distance < 1) return false;
+  if (std::find(r.exactYears.begin(), r.exactYears.end(), distance) != r.exactYears.end()) return true;
+  return r.roundYears && !YearDistanceText(shownYear, entryYear).empty();
 }
 
 // The title of an entry in a calendar (Windows-1252).
@@ -195,6 +239,7 @@
 std::string IcalPageHelp() {
   return "Aufruf: kalvoraw --ical --von TT.MM.JJJJ --bis TT.MM.JJJJ [--rubrik N]...\n"
          "                 [--land deutschland|oesterreich|schweiz] [--konfession katholisch|reformiert]\n"
+         "                 [--alle-laender] [--jubilaeum N|rund]...\n"
          "\n"
          "Schreibt die Einträge der Tagesanzeige für jeden Tag des Zeitraums als iCalendar-Datei\n"
          "(RFC 5545, UTF-8) auf die Standardausgabe: ganztägige Termine, die jedes Kalenderprogramm\n"
@@ -209,6 +254,11 @@
          "                         6 Feiertage (mit dem Fest des Kalenderblatts)\n"
          "  --land L, --konfession K   Land und Konfession der Feste und Feiertage\n"
          "  --alle-laender         die Feiertage aller Länder der Tabelle, nicht nur des Landes\n"
+         "  --jubilaeum N|rund     aus den Rubriken 1 bis 4 nur die Einträge, die genau N Jahre\n"
+         "                         zurückliegen (1 bis 2299, mehrfach möglich); rund: 5, 10, 15, 20,\n"
+         "                         25, 50, 75, 125, 150, 250, 750 und jedes volle Hundert.\n"
+         "                         Ohne --rubrik bleiben die Rubriken 5 und 6 dann weg; eigens\n"
+         "                         gewählt, erscheinen sie ungekürzt neben den Rubriken 1 bis 4\n"
          "  --help                 diese Hilfe\n"
          "\n"
          "Nicht angegebene Einstellungen (Land, Konfession, Personen- und Ereignisgruppen) kommen\n"
@@ -242,10 +292,24 @@
     return 2;
   }
   bool any = false;
-  for (bool chosen : request.categories) any = any || chosen;
-  // Fills the unused slot 0 too, which the loop over the categories never reads, as it starts at
-  // 1.
-  if (!any) request.categories.fill(true);
+  bool anyWithYear = false;
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    const bool chosen = request.categories[static_cast<std::size_t>(category)];
+    any = any || chosen;
+    anyWithYear = anyWithYear || (chosen && CarriesYear(category));
+  }
+  // With name patrons or holidays alone the option would silently do nothing.
+  if (any && !anyWithYear && request.OnlyAnniversaries()) {
+    call.err << "kalvoraw: --jubilaeum betrifft nur die Rubriken 1 bis 4 (Hilfe: kalvoraw --ical --help)\n";
+    return 2;
+  }
+  if (!any) {
+    // Who asks for anniversaries only does not want every name day and holiday with them, unless
+    // --rubrik names these categories.
+    for (int category = 1; category <= kCategoryCount; ++category) {
+      request.categories[static_cast<std::size_t>(category)] = !request.OnlyAnniversaries() || CarriesYear(category);
+    }
+  }
 
   const std::optional<std::filesystem::path> directory = UsableDataDirectory(call);
   if (!directory) return 1;
@@ -293,6 +357,8 @@
         // comparison is made in Windows-1252, the encoding of both sides.
         const bool ownCountry = WithoutOuterBlanks(e.left) == kCountryNames[std::clamp(options.sheet.country, 0, 2)];
         if (category == 6 && !request.allCountries && !ownCountry) continue;
+        // Only leaves entries out: those that stay keep the UID they have without --jubilaeum.
+        if (!PassesAnniversaryChoice(request, category, e.left, YearOf(date))) continue;
         const std::string description = AnsiToUtf8(DescriptionOf(category, e));
         // The left column goes into the hash because the description of a holiday lacks the
         // country: the same holiday text in two countries would otherwise give one UID twice on
